The sweeps that refuse memory during a whole-picture copy judge the buffer being written, but nothing checks the source directly. A copy that moved its source to another storage, flipped one of its flags or damaged its pixels while failing could pass, or show up only as a confusing fault in a later run. Please have every run of these sweeps also confirm that the source it read is as it was. Please also cover that, after a completed `Assign`, painting over the source or the buffer leaves the other untouched. Callers keep using the source after a copy.

The comment at the top of this test program promises a lot about the buffer that receives a copy: refused, it is exactly as it was; granted, it holds the source exactly; either way the next step works. It says nothing about the picture the copy came from. A caller who catches the exception usually still holds that source and goes on using it, so a copy that protects its destination but harms its source would still be a bad failure.

The call sites show the same gap. `SweepAssign` hands `Sweep` a judge built from `CopyJudge(d, HoldsAll(Source), *again)`, and `WholeCopyShortage` hands it `judge`. Both are about `d`, the destination. `Source` enters the first only as the expected content, and neither asks after a run whether the source still looks the way it did before.

Some damage would be caught indirectly. If a refused `Assign` scribbled on the source's pixels, a later granted run would probably copy the scribble and be reported as differing from the source. That report blames the wrong run and the wrong buffer. A source that changed storage or flags would probably go unreported, because its pixels still match. Damage done by the final run of the final sweep has no later run to expose it.

Take a parked `ie8p` source whose `Location()` is `ieFile`, and suppose that a copy left it in `ieMemory` with identical pixels. Under the present lines the destination receives the right picture, the judge is satisfied and the sweep answers an empty string. With the new judge, the look taken before the sweep has `ieFile` and the one taken after the run has `ieMemory`, so the run answers "the source changed: " followed by what `Differences` names, and the sweep stops at that very run.

I want this as a wrapper around an existing judge rather than as another parameter of `CopyJudge`. The wrapper, `KeepsSource`, takes the look the source had, a function that looks at it again, and the judge to consult afterwards. `WholeCopyShortage` already wraps its judge for the saved-state case, so the form suits this code, and the destination checks stay untouched. Repeating the check inside each test body would be the alternative, but then two copies of it could drift apart.

The order matters. The source has to be examined before the inner judge runs, because that judge probably performs further copies of its own, and a fault should be tied to the operation under test. The look happens after the refusal scope has probably ended, so memory is available again and the read itself should succeed. If it raises anyway, `ietest::RunCaught` turns that into a fault text, just as a destination that cannot be used afterwards would be reported.

One field cannot be compared for every source. A buffer in a temporary file keeps its rows in a mapping, and `ParkFileStore` releases that mapping until the next access. Both sweeps park such a source before each run, so its rows may come back at another address without anything being wrong. For a source whose earlier location is `ieFile`, I therefore take over the earlier `Memory` value before comparing. The other fields, location included, are still compared, and a source in memory must keep its address.

A parked source is also the most interesting case for a refusal. The copy may have to bring the file back, and a refusal may stop it partway. Until now the source was parked again before anyone read it. Reading it straight after the failed run checks that an interrupted reopening leaves a picture that can be read normally, which is the first thing a caller would do.

The other entries do not all read a `TIEBitmap`. `TEntrySources` also holds a platform bitmap, a DIB section, a block of memory and a mask. I give it `SourceLook`, which answers the ordinary look for the three image buffers and a `TLook` with just `Pixels` filled for the rest. The platform bitmap uses the existing `PlatformDigest`, and the memory block is hashed whole. One comparison then serves every entry instead of a separate path for each type.

For the DIB section and the mask I hash only the bytes that carry pixels. A 24-bit section 300 pixels wide gives 900 bytes per row, and an 8-bit mask of that width gives 300. Leaving out the row padding avoids depending on bytes that no caller asked for. The hash starts from the height, so a source that lost rows is noticed as well. `SaveState` has no separate source, since the buffer is its own, so it answers an empty look that always matches.

In `WholeCopyShortage` the earlier look must be taken before the reference run. That run performs the same entry on `reference.B()` with nothing refused, so it too could alter the source. If the look came after it, a change that happens once and then stays would become the baseline and pass unnoticed. In `SweepAssign` no such run comes first, so the look is taken as the judge is built, once for each kind of refusal.

There is a second side to the source's integrity that no refusal reveals. A copy could hold the right pixels because it shares rows, a palette or an alpha channel with its source. Right after `Assign` everything would compare equal. If `Paint(src, 3)` then wrote into shared rows, the copy's pixel digest would change with it. The present sweeps probably never write to a source after copying it, so I add `AssignIndependence` for this. It paints the source and expects the copy's look to be unchanged, then paints the copy and expects the same of the source.

That test first confirms with `HoldsAll` that the copy is exact, because independence from a wrong copy proves little. It also checks that each painting really changed the pixels and alpha of the picture it was aimed at, so an ineffective `Paint` cannot make the comparison pass. I use `ie8p` and `ie24RGB`, with and without a palette, at the same size and at a new one. Sources come from memory, a parked file and a platform bitmap, and the destinations are the four kinds that the neighbouring source suite already uses.

The expectations rest on what the library already says of itself. `Assign` is described as a content copy, and file rows are meant to be readable by several threads copying one picture, which rules out changing the source along the way. The cost is one extra look at the source per run, modest beside the copies the judge probably makes already. I also extend the opening comment, so that the promise about the source stands next to the one about the buffer.

@@ -1,7 +1,8 @@
 // A copy of a whole picture into a buffer (Assign and the other calls that replace all of its content),
 // refused for memory at any point, raises and leaves the buffer exactly as it was: picture, alpha channel,
 // palette, storage and every other property. Granted, the buffer holds the source exactly. Either way the
-// step after works: a further copy, and a read of every row.
+// step after works: a further copy, and a read of every row. The source is only read: refused or granted, the
+// call leaves it as it was, and a completed Assign shares no storage with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -394,6 +395,19 @@
   };
 }
 
+// Judge, asked only once the source of the copy is found as it was: Was is its look before the runs, Look takes
+// it anew. The source comes first, before the steps after that Judge takes.
+TJudge KeepsSource(const TLook& Was, const std::function<TLook()>& Look, const TJudge& Judge) {
+  return [Was, Look, Judge](const std::string& Raised, bool Refused) -> std::string {
+    TLook now;
+    if (const std::string f = ietest::RunCaught([&] { now = Look(); }); !f.empty()) return "a read of the source " + f;
+    // The rows of a file that was parked may come back at another address.
+    if (Was.Location == ieFile) now.Memory = Was.Memory;
+    if (const std::string diff = Differences(Was, now); !diff.empty()) return "the source changed: " + diff;
+    return Judge(Raised, Refused);
+  };
+}
+
 // What a completed Assign of Source leaves: its picture, alpha channel, profile and values exactly.
 std::function<std::string(const TLook&)> HoldsAll(TIEBitmap& Source) {
   const TLook s = LookOf(Source);
@@ -438,7 +452,9 @@
     if (!r.Counts()) continue;
     const std::string fault =
         Sweep(r, [&] { ASSERT_TRUE(d.Make()); if (Source.Location() == ieFile) Source.ParkFileStore(); },
-              [&] { d.B().Assign(&Source); }, CopyJudge(d, HoldsAll(Source), *again), Refusals);
+              [&] { d.B().Assign(&Source); },
+              KeepsSource(LookOf(Source), [&] { return LookOf(Source); }, CopyJudge(d, HoldsAll(Source), *again)),
+              Refusals);
     EXPECT_EQ(fault, "") << Where;
   }
 }
@@ -494,6 +510,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySource, AssignFromShortage,
                          ::testing::Combine(::testing::Values(TSource::ParkedFile, TSource::PlatformBitmap),
+                                            ::testing::Values(TDest::Memory, TDest::TempFile, TDest::PlatformBitmap,
+                                                              TDest::LentPlatformBitmap)),
+                         [](const auto& info) {
+                           return SourceName(std::get<0>(info.param)) + "_into_" + DestName(std::get<1>(info.param));
+                         });
+
+// A completed copy shares nothing with its source: painting over either one leaves the other as it was.
+class AssignIndependence : public ::testing::TestWithParam<std::tuple<TSource, TDest>> {
+ protected:
+  TOwnTempFolder fFolder;
+};
+
+TEST_P(AssignIndependence, PaintingOverOneLeavesTheOtherAsItWas) {
+  const auto [from, kind] = GetParam();
+  for (const TIEPixelFormat pf : {ie8p, ie24RGB})
+    for (const bool newSize : {false, true}) {
+      SCOPED_TRACE(FormatName(pf) + (newSize ? ", new size" : ", same size"));
+      TIEBitmap src;
+      ASSERT_TRUE(MakeSource(src, from, newSize ? kNewW : kW, newSize ? kNewH : kH, pf, true));
+      TDestPicture d(kind, pf, true);
+      ASSERT_TRUE(d.Make());
+      if (src.Location() == ieFile) src.ParkFileStore();
+      d.B().Assign(&src);
+      const TLook copy = d.Look();
+      ASSERT_EQ(HoldsAll(src)(copy), "");
+
+      Paint(src, 3);
+      PaintAlpha(src, 3);
+      const TLook painted = LookOf(src);
+      EXPECT_NE(painted.Pixels, copy.Pixels);
+      EXPECT_NE(painted.Alpha, copy.Alpha);
+      EXPECT_EQ(Differences(copy, d.Look()), "") << "the source was painted over";
+
+      Paint(d.B(), 4);
+      PaintAlpha(d.B(), 4);
+      const TLook repainted = d.Look();
+      EXPECT_NE(repainted.Pixels, copy.Pixels);
+      EXPECT_NE(repainted.Alpha, copy.Alpha);
+      EXPECT_EQ(Differences(painted, LookOf(src)), "") << "the copy was painted over";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, AssignIndependence,
+                         ::testing::Combine(::testing::Values(TSource::Memory, TSource::ParkedFile,
+                                                              TSource::PlatformBitmap),
                                             ::testing::Values(TDest::Memory, TDest::TempFile, TDest::PlatformBitmap,
                                                               TDest::LentPlatformBitmap)),
                          [](const auto& info) {
@@ -644,6 +705,30 @@
     }
   }
   void Park() { Parked.ParkFileStore(); }
+
+  // The look of the source an entry reads; of a source that is no TIEBitmap, its pixels alone.
+  TLook SourceLook(TEntry e) {
+    const auto rows = [](auto& Source, size_t RowBytes) {
+      uint64_t h = uint64_t(Source.Height());
+      for (int32_t y = 0; y < Source.Height(); ++y)
+        h = ietest::Fnv(h, static_cast<const uint8_t*>(Source.GetScanLine(y)), RowBytes);
+      return h;
+    };
+    TLook l;
+    switch (e) {
+      case TEntry::AssignImage:
+      case TEntry::AssignRect: return LookOf(Picture);
+      case TEntry::AssignImageFromParked:
+      case TEntry::AssignRectFromParked: return LookOf(Parked);
+      case TEntry::AssignEmpty: return LookOf(Empty);
+      case TEntry::AssignPlatformBitmap: l.Pixels = PlatformDigest(&Platform); break;
+      case TEntry::CopyFromTDibBitmap: l.Pixels = rows(Dib, size_t(Dib.Width()) * 3); break;
+      case TEntry::CopyFromMemory: l.Pixels = ietest::Fnv(Memory.data(), Memory.size()); break;
+      case TEntry::CopyFromTIEMask: l.Pixels = rows(Mask, size_t(Mask.Width())); break;
+      case TEntry::SaveState: break;  // the buffer is its own source
+    }
+    return l;
+  }
 };
 
 }  // namespace
@@ -670,6 +755,7 @@
     // What the call gives when nothing is refused, made on a buffer of the same kind.
     TDestPicture reference(kind, ie24RGB, true);
     ASSERT_TRUE(reference.Make());
+    const TLook sourceWas = sources.SourceLook(entry);  // before any run, the reference's too
     sources.Run(entry, reference.B(), W, H);
     const TLook want = reference.Look();
     std::function<std::string(const TLook&)> same = [&](const TLook& now) -> std::string {
@@ -714,7 +800,8 @@
             ASSERT_TRUE(d.Make());
             sources.Park();
           },
-          [&] { sources.Run(entry, d.B(), W, H); }, judge, refusals);
+          [&] { sources.Run(entry, d.B(), W, H); },
+          KeepsSource(sourceWas, [&] { return sources.SourceLook(entry); }, judge), refusals);
       EXPECT_EQ(fault, "") << (newSize ? "new size" : "same size");
     }
   }
